The tests for scripted dialog answers only open file dialogs. The folder picker and the print dialog take their answers from the same queue, and a print answer can also carry a page range such as `/tmp/out.pdf*2-5`, yet no test opens either one. A mistake there would go unnoticed until a script printed the wrong pages. Please cover folder and print answers, cancelled and unanswered ones included, the order across the kinds of dialog, the count of answers still pending, and the return of the previous services with their own queue. The program itself should not change.

The existing `AutomationUi` test queues one file name and one cancel, shows a message and an error, and then opens three file dialogs. It checks what each dialog returns and what the shown-message log holds afterwards. That is a sound check of `openFileDialog`, but `AutomationUi` also overrides `folderDialog` and `printDialog`, and both are declared to draw on the same queue. This test opens neither of them.

The print dialog matters most, because it does more than hand a string back. Its declared contract is that an answer `FILE` prints the whole document into that PDF file, while `FILE*FROM-TO` prints the pages from `FROM` to `TO`. The answer therefore has to be taken apart and spread over the `outputFile`, `pageRange`, `fromPage` and `toPage` members of a `PrintDialogRequest`. Splitting text like this is where a small slip easily produces a wrong file name or a wrong range.

Take the answer `/tmp/out.pdf*2-5`. Under the present checks it is never queued, so an implementation that left `*2-5` in the file name, or swapped the two page numbers, would still pass this test. With the new cases, the call must return true, `outputFile` must be `/tmp/out.pdf`, `pageRange` must be true, `fromPage` must be 2 and `toPage` must be 5. Any of those slips then fails, and the failure message names the answer.

The plain answer `/tmp/out.pdf` is the counterpart. There the call must return true with the same `outputFile`, but `pageRange` must stay false, since the whole document is wanted. I do not check `fromPage` and `toPage` in that case. The request describes them as the chosen range only when `pageRange` is set, so demanding particular values would pin something the contract leaves open.

A small table suits the print answers, because each case differs only in its text and in the expected members. Besides the two forms above, I want a range of a single page, `*4-4`, and a range with two-digit numbers, `*10-12`. The latter is combined with a path that contains a space. Each case starts from a fresh request whose `maxPage` is 20, so all the ranges lie inside the document and the test does not depend on how an out-of-range answer is treated.

An answer reaches the queue through a script line, so the parser has a part in this as well. The accepted cases already contain `answer /tmp/my pages/a.htm`, which yields one argument with its space intact. I put a print answer next to it, `answer /tmp/my pages/out.pdf*2-5`, and expect the single argument `/tmp/my pages/out.pdf*2-5`. The parser should leave the range alone, because splitting it off is the business of the print dialog.

The next point is the order across the kinds of dialog. A script that opens a folder picker, then a file dialog, then a print dialog relies on one common queue, so each dialog has to take the oldest answer whatever its kind. I queue a folder, a file and a PDF name, and open the dialogs in that order. Separate queues per kind could satisfy each dialog on its own, so the same test also checks that `pendingAnswers()` falls by one after each dialog.

Cancelling needs its own cases for the folder and print dialogs, because they report it differently. A cancelled `folderDialog` returns an empty string, and a cancelled `printDialog` returns false. For both I check an explicit `queueCancel()` as well as an empty queue. An ordinary answer placed after the cancel shows that the cancel uses up exactly one entry and does not swallow the answer behind it.

The existing test can say more with the same queue. After the message and the error, `pendingAnswers()` should still be 2, because messages take no answer. It should be 1 after the first file dialog and 0 after the second. The third dialog then really meets an empty queue, which today rests only on the comment beside it and on the empty result, and an explicit cancel would give that same result.

The lifetime of the services also belongs here, since it decides whose queue answers. The constructor installs the object, and the destructor puts the previous services back. I test this with two nested `AutomationUi` objects. The inner one answers from its own queue and then cancels when that queue is empty, while the outer one keeps its single answer. Once the inner object is gone, the next dialog must get the outer answer.

I considered comparing the address of `uiServices()` before and after a scope instead. Nesting is better, because it checks what a script would notice, namely which answer arrives, and it does not depend on how the default services are stored. It also shows that an exhausted inner queue does not fall through to the outer one, which an address comparison would miss.

I leave the log entries of the folder and print dialogs unchecked. The documented kinds in `ShownMessage` are `message`, `error`, `fileDialog` and `answer`, and none of them is described as belonging to a folder picker or a print dialog. What those two dialogs record still has to be checked in the implementation, and guessing a kind here would make the test fragile. The exact list expected for messages and file dialogs stays as it is.

The log is nevertheless shared by the whole process, and the existing test clears it by hand at the start and at the end. With several tests opening dialogs, repeating that pair of calls invites forgetting one of them. A small scope object, `CleanShownMessages`, clears the log in its constructor and in its destructor. I declare it before the services in each test, so it is destroyed after them. A fixture would also work, but it would mean renaming the suite, because `AutomationUi` is already the name of the class under test.

The tests use `PrintDialogRequest` directly, so I include `base/UiServices.h` rather than rely on `shell/AutomationUi.h` bringing it in. The opening comment should mention the queued answers too, since it lists what the tests cover. Nothing in the program has to change, because these cases follow from the declared behaviour. If one of them fails, I should look at the implementation first and not loosen the expectation.

@@ -1,6 +1,8 @@
 // The script language: how lines become steps, which lines are refused
-// before anything runs, and how "wait until" reads a field of a dump.
-
+// before anything runs, how "wait until" reads a field of a dump, and how
+// the answers queued for a script reach the dialogs.
+
+#include "base/UiServices.h"
 #include "shell/Automation.h"
 #include "shell/AutomationUi.h"
 #include "shell/DesktopUi.h"
@@ -36,6 +38,8 @@
         {"key main edit_find Shift+Ctrl+P", "key", {"main", "edit_find", "Shift+Ctrl+P"}},
         {"type active edit_find два слова", "type", {"active", "edit_find", "два слова"}},
         {"answer /tmp/my pages/a.htm", "answer", {"/tmp/my pages/a.htm"}},
+        // a print answer: the page range stays in the one argument, the dialog splits it off
+        {"answer /tmp/my pages/out.pdf*2-5", "answer", {"/tmp/my pages/out.pdf*2-5"}},
         {"menu Add to favorites", "menu", {"Add to favorites"}},
         {"wait idle", "wait", {"idle"}},
         {"wait 250", "wait", {"250"}},
@@ -198,20 +202,29 @@
         EXPECT_EQ(dumpValueText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
+// Empties the process-wide log of shown messages when a test starts and again when it ends, so
+// that no test finds the entries of another.
+struct CleanShownMessages {
+    CleanShownMessages() { clearShownMessages(); }
+    ~CleanShownMessages() { clearShownMessages(); }
+};
+
 // With an AutomationUi in place, uiServices() logs each message and error. Each openFileDialog
 // logs its filter and then returns the next queued answer, oldest first. A queued cancel returns
 // an empty string.
 TEST(AutomationUi, MessagesAreLoggedAndDialogsAnswerFromTheQueueInOrder) {
-    // The shown-message log outlives this test, so it is cleared here so that older entries don't
-    // shift the expected list, and again at the end for the tests that follow.
-    clearShownMessages();
+    // The shown-message log outlives this test; older entries would shift the expected list.
+    const CleanShownMessages cleanLog;
     AutomationUi ui;
     ui.queueAnswer(QStringLiteral("/tmp/a.htm"));
     ui.queueCancel();
     uiServices().showMessage(QStringLiteral("one\r\ntwo"));
     uiServices().showError(QStringLiteral("bad"));
+    EXPECT_EQ(ui.pendingAnswers(), 2);  // messages take no answer
     EXPECT_EQ(uiServices().openFileDialog(QStringLiteral("*.htm")), QStringLiteral("/tmp/a.htm"));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
     EXPECT_EQ(uiServices().openFileDialog(QStringLiteral("*.avi")), QString());
+    EXPECT_EQ(ui.pendingAnswers(), 0);  // a cancel is used up like an answer
     // Only two answers were queued, so this third dialog finds the queue empty and returns an
     // empty string, just like the explicit cancel.
     EXPECT_EQ(uiServices().openFileDialog(QStringLiteral("*")), QString());  // queue empty: cancelled
@@ -224,7 +237,111 @@
     // text is kept verbatim, "\r\n" included.
     EXPECT_EQ(log, QStringList({"message:one\r\ntwo", "error:bad", "fileDialog:*.htm", "answer:/tmp/a.htm",
                                 "fileDialog:*.avi", "answer:", "fileDialog:*", "answer:"}));
-    clearShownMessages();
+}
+
+// Folder, file and print dialogs each take the oldest answer of the one queue, whatever kind of
+// dialog opened before them.
+TEST(AutomationUi, DialogsOfDifferentKindsShareOneQueue) {
+    const CleanShownMessages cleanLog;
+    AutomationUi ui;
+    ui.queueAnswer(QStringLiteral("/tmp/my pages"));
+    ui.queueAnswer(QStringLiteral("/tmp/a.htm"));
+    ui.queueAnswer(QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(ui.pendingAnswers(), 3);
+
+    EXPECT_EQ(uiServices().folderDialog(QStringLiteral("Folder")), QStringLiteral("/tmp/my pages"));
+    EXPECT_EQ(ui.pendingAnswers(), 2);
+    EXPECT_EQ(uiServices().openFileDialog(QStringLiteral("*.htm")), QStringLiteral("/tmp/a.htm"));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    PrintDialogRequest request;
+    EXPECT_TRUE(uiServices().printDialog(request));
+    EXPECT_EQ(request.outputFile, QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// A cancelled folder picker returns an empty string. The cancel takes one entry of the queue and
+// leaves the answer behind it for the next dialog.
+TEST(AutomationUi, FolderDialogIsCancelledByTheQueueOrByItsEnd) {
+    const CleanShownMessages cleanLog;
+    AutomationUi ui;
+    ui.queueCancel();
+    ui.queueAnswer(QStringLiteral("/tmp/b"));
+    EXPECT_EQ(uiServices().folderDialog(QStringLiteral("Folder")), QString());
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_EQ(uiServices().folderDialog(QStringLiteral("Folder")), QStringLiteral("/tmp/b"));
+    EXPECT_EQ(uiServices().folderDialog(QStringLiteral("Folder")), QString());  // queue empty
+}
+
+// A queued answer and what the print dialog must make of it.
+struct PrintAnswer {
+    const char *answer;
+    const char *outputFile;
+    bool pageRange;
+    // Compared only when pageRange is set; otherwise the request gives them no meaning.
+    int fromPage;
+    int toPage;
+};
+
+TEST(AutomationUi, PrintDialogReadsTheFileAndThePagesFromTheAnswer) {
+    const CleanShownMessages cleanLog;
+    const PrintAnswer cases[] = {
+        {"/tmp/out.pdf", "/tmp/out.pdf", false, 0, 0},  // the whole document
+        {"/tmp/my pages/out.pdf", "/tmp/my pages/out.pdf", false, 0, 0},
+        {"/tmp/out.pdf*2-5", "/tmp/out.pdf", true, 2, 5},
+        {"/tmp/out.pdf*4-4", "/tmp/out.pdf", true, 4, 4},  // a single page
+        {"/tmp/my pages/out.pdf*10-12", "/tmp/my pages/out.pdf", true, 10, 12},
+    };
+    AutomationUi ui;
+    for (const PrintAnswer &c : cases) {
+        // A fresh request each time, for a document long enough to hold all the ranges above.
+        PrintDialogRequest request;
+        request.maxPage = 20;
+        request.toPage = 20;
+        ui.queueAnswer(QString::fromUtf8(c.answer));
+        EXPECT_TRUE(uiServices().printDialog(request)) << c.answer;
+        EXPECT_EQ(request.outputFile, QString::fromUtf8(c.outputFile)) << c.answer;
+        EXPECT_EQ(request.pageRange, c.pageRange) << c.answer;
+        if (c.pageRange) {
+            EXPECT_EQ(request.fromPage, c.fromPage) << c.answer;
+            EXPECT_EQ(request.toPage, c.toPage) << c.answer;
+        }
+        EXPECT_EQ(ui.pendingAnswers(), 0) << c.answer;
+    }
+}
+
+// The print dialog reports a cancel by returning false, for a queued cancel and for an empty
+// queue alike.
+TEST(AutomationUi, PrintDialogIsCancelledByTheQueueOrByItsEnd) {
+    const CleanShownMessages cleanLog;
+    AutomationUi ui;
+    ui.queueCancel();
+    ui.queueAnswer(QStringLiteral("/tmp/out.pdf"));
+    PrintDialogRequest cancelled;
+    EXPECT_FALSE(uiServices().printDialog(cancelled));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    PrintDialogRequest printed;
+    EXPECT_TRUE(uiServices().printDialog(printed));
+    EXPECT_EQ(printed.outputFile, QStringLiteral("/tmp/out.pdf"));
+    PrintDialogRequest unanswered;
+    EXPECT_FALSE(uiServices().printDialog(unanswered));  // queue empty
+}
+
+// Each AutomationUi answers from its own queue, and the one it replaced is in force again once it
+// is destroyed.
+TEST(AutomationUi, PreviousServicesComeBackWithTheirOwnQueue) {
+    const CleanShownMessages cleanLog;
+    AutomationUi outer;
+    outer.queueAnswer(QStringLiteral("/tmp/outer.htm"));
+    {
+        AutomationUi inner;
+        inner.queueAnswer(QStringLiteral("/tmp/inner.htm"));
+        EXPECT_EQ(uiServices().openFileDialog(QStringLiteral("*.htm")), QStringLiteral("/tmp/inner.htm"));
+        // An empty inner queue cancels; it does not borrow the outer answer.
+        EXPECT_EQ(uiServices().openFileDialog(QStringLiteral("*.htm")), QString());
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+    }
+    EXPECT_EQ(uiServices().openFileDialog(QStringLiteral("*.htm")), QStringLiteral("/tmp/outer.htm"));
+    EXPECT_EQ(outer.pendingAnswers(), 0);
 }
 
 }  // namespace
